When another program leaves a shared terminal, pipe or socket in non-blocking mode, facemeld treats "not ready yet" as a failure. Copying from standard input stops as soon as the sender pauses, and messages are cut off when the reader is slow. A mesh sent to standard output is exposed to the same failure. In these cases the program should wait, as it does on an ordinary blocking stream. If standard output's mode has to change for a copy, it should be non-blocking again after a normal exit or an interrupt signal. Real errors must still be reported.

Non-blocking mode belongs to the open file description, not to one process's descriptor. A program that sets O_NONBLOCK on its standard streams therefore sets it for everyone who shares that terminal, pipe or socket, including a facemeld started next to it or after it. Our code never asks for this mode, but it can inherit it, and then read and write may fail with EAGAIN. That error only means that nothing can be transferred at this moment.

The present loops do not know that case. In spoolinput, a read that returns a negative count is retried only when errno is EINTR. Any other error number is stored in error, the temporary file is closed and the function returns null. writeall has the same shape: it continues on EINTR and returns errno for every other negative result. So EAGAIN is handled like a broken disk, although waiting a moment would be enough.

Take a producer that sends 10000 bytes into such a pipe and then computes for a second. Today the first read returns 10000 and those bytes go to the temporary file. The second read returns -1 with EAGAIN, so spoolinput gives up with that error number, and the command line, which tests the stream for null, has no input to copy. With the new code the second read leads to a poll for POLLIN. The loop sleeps until the producer writes again or closes the pipe, and a read that returns 0 then ends the copy normally.

For writing, take a string of 100000 bytes passed to writeall on a non-blocking pipe that has room for 65536 and whose reader is busy. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, and writeall returns that number with the tail unwritten. Under the new code it waits for POLLOUT, writes the remaining 34464 bytes as the reader makes room, and returns 0.

I put the decision into one small function, again, which looks at errno after a failed call. EINTR means retry at once, as now. EAGAIN means wait in poll without a time limit and then retry. Anything else means that the failure is real. If poll itself fails for a reason other than EINTR, again returns false, and the caller reports the errno that poll left. Retrying without poll would also be correct, but it would burn a core for as long as the other side is slow.

The wait cannot hide a vanished partner. poll also returns when the other end of a pipe is closed, and the repeated call then gives the real answer: end of input for a read, or EPIPE for a write once SIGPIPE is ignored. A signal that arrives during the wait makes poll fail with EINTR, which counts as a reason to try again. An interrupt signal runs its handler during the wait in the same way as it does during a blocking read.

The write loop exists twice at present, once inside spoolinput and once in writeall. Teaching both about EAGAIN would repeat the same lines, so one writebytes serves both, and copyinput holds the reading side. This settles a small difference as well. The loop in spoolinput adds a write result of 0 to done and tries again for ever, whereas writeall reports EIO. The shared loop reports EIO for both.

The mesh on standard output needs another answer. standardoutput returns stdout, and the engine writes to that stream through stdio. stdio has no way to wait on EAGAIN: the write fails, the stream gets its error mark, and how much of the buffer went out is hard to tell. Polling before each write is not possible from here, because the writes happen in the engine. The descriptor therefore has to block while the copy uses it.

I considered returning a custom stream whose write function polls, but the calls for that differ between systems, and such a stream has no descriptor behind it, which code that receives it may expect. Reopening the descriptor through /proc would give us a private file description, but it works only on Linux, not for sockets, and not for a terminal that belongs to another user. Clearing O_NONBLOCK with fcntl is plain POSIX and keeps stdout itself as the result.

The cost is that the change is seen by the other programs on the same file description, so it has to be undone. standardoutput notes it in madeblocking and registers restoreoutput with atexit. The handler for the interrupt signals calls restoreoutput too, because a program that ends by a signal does not run its atexit functions. During the copy a program that shares the stream does find it blocking, and after SIGKILL it stays so. I accept that, since the alternative is a truncated mesh.

The handler limits what restoreoutput may do. It reads a volatile sig_atomic_t and calls only fcntl, which POSIX allows in signal handlers. It reads the flags again and adds O_NONBLOCK, so it does not write back an old set of flags over something that changed meanwhile. In interrupted it runs after removeunfinished, because removing the unfinished files matters more, and before the signal is raised again.

The order in standardoutput matters a little as well. madeblocking is set before the flag is cleared, so a signal between the two steps restores a flag that is still there, which is harmless. The opposite order would leave a moment in which the mode is lost. If fcntl cannot clear the flag, madeblocking goes back to 0 and stdout is returned all the same, so a copy that would have worked is not refused. A standard output that was closed at the start still gives null and EBADF, before any flag is touched.

One visible effect on messages deserves mention. Where the reader of a non-blocking standard error has stalled, writeall used to return at once with EAGAIN, and now it waits until the reader goes on or goes away. That is what happens on a blocking stream already, so callers have to live with it today. The restoring step at exit also relies on descriptor 1 still being open then, which is probably so but should be checked in the code that ends the program.

A test should make a pipe, set O_NONBLOCK on the end that the program inherits, and pause in the middle. For input, the bytes that spoolinput returns must equal everything sent on both sides of the pause, and an empty input must still give an empty stream. For output, more than the pipe's capacity must arrive whole at a slow reader, and F_GETFL must show O_NONBLOCK again after a normal exit and after SIGTERM. A reader that closes early must still lead to EPIPE rather than an endless wait.

@@ -3,6 +3,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,59 @@
 // Whether standard output was closed when the program started.
 bool closedout = false;
 
+// Whether standardoutput took a standard output out of non-blocking mode;
+// the signal handler reads it too.
+volatile std::sig_atomic_t madeblocking = 0;
+
+// Puts standard output back into the non-blocking mode it was found in, for
+// the programs that share it. Calls only what a signal handler may call.
+extern "C" void restoreoutput() {
+  if (!madeblocking) return;
+  int flags = fcntl(1, F_GETFL);
+  if (flags != -1) fcntl(1, F_SETFL, flags | O_NONBLOCK);
+}
+
 extern "C" void interrupted(int sig) {
   facemeld::removeunfinished();
+  restoreoutput();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Whether to repeat a read or write on descriptor fd that just failed: at
+// once when a signal broke it off; when a non-blocking fd was not ready,
+// after waiting for `event` (POLLIN or POLLOUT). Otherwise errno holds the
+// reason of the failure.
+bool again(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p = {fd, event, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the n bytes at p to descriptor fd. Returns 0, or the error number
+// of the first failure.
+int writebytes(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && again(fd, POLLOUT)) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies standard input, up to its end, to descriptor fd. Returns 0, or the
+// error number of the first failure.
+int copyinput(int fd) {
+  char block[1 << 16];
+  for (;;) {
+    ssize_t n = read(0, block, sizeof block);
+    if (n < 0 && again(0, POLLIN)) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (int e = writebytes(fd, block, static_cast<std::size_t>(n))) return e;
+  }
 }
 
 }  // namespace
@@ -43,9 +93,24 @@
     }
 }
 
+// The copy writes this stream through stdio, which cannot wait for a
+// non-blocking descriptor: a full pipe would fail the copy. So standard
+// output is made to block, until the program ends.
 std::FILE* standardoutput(int& error) {
-  if (closedout) error = EBADF;
-  return closedout ? nullptr : stdout;
+  if (closedout) {
+    error = EBADF;
+    return nullptr;
+  }
+  int flags = fcntl(1, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK)) {
+    // Noted first, so that a signal in between still restores the mode.
+    madeblocking = 1;
+    if (fcntl(1, F_SETFL, flags & ~O_NONBLOCK) == -1)
+      madeblocking = 0;
+    else
+      std::atexit(restoreoutput);
+  }
+  return stdout;
 }
 
 void oninterrupt() {
@@ -99,26 +164,10 @@
   // Removed at once: the open stream keeps it until it is closed, and
   // nothing is left behind however the program ends.
   unlink(name.c_str());
-  char block[1 << 16];
-  for (;;) {
-    ssize_t n = read(0, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      close(fd);
-      return nullptr;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, block + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        close(fd);
-        return nullptr;
-      }
-      done += w;
-    }
+  if (int e = copyinput(fd)) {
+    error = e;
+    close(fd);
+    return nullptr;
   }
   std::FILE* f = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
   if (!f) {
@@ -129,16 +178,7 @@
 }
 
 int writeall(int fd, const std::string& s) {
-  const char* p = s.data();
-  std::size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return writebytes(fd, s.data(), s.size());
 }
 
 bool terminal(int fd) { return isatty(fd); }
